The folder checks stop at the first problem. When several table files cannot be opened, or a checked copy holds several damaged tables, the error names one of them, in no fixed order. The user mends it and meets the next one on the following try.

Wanted: a single error naming every such table, sorted by name, and also journals belonging to another folder, listed first. The log text must hold everything, while the message box shows at most five problems and a count of the rest. A lone problem reads as it does today, and an unwritable folder is still refused by itself.

Two functions judge the files of a folder: `checkFolderBeforeOpen` before its tables are trusted, and `checkFolder` when a copy of the folder is checked whole. Both loop over `m_defs` and both throw from inside the loop. The first table that fails therefore ends the check, and nothing is learned about the tables after it.

For the user this is a slow way to mend a folder. If a copy from another disk arrives with the wrong permissions on several files, the start names one file, the user corrects it, and the next start names another. For a copy the effect is worse in another way: a backup with one damaged table and a backup with many look the same, although the difference matters when deciding which backup to trust.

The order is a second weakness. `m_defs` is a `std::unordered_map`, so which bad table is named depends on hashing and not on anything the user would recognise. With a single error thrown this is only odd. Once several tables are listed it becomes a real flaw, because the list needs an order that stays the same between runs.

The journals of another folder are a third case of the same thing. `checkFolderBeforeOpen` looks for them only after the table loop has passed, so an unusable file hides them. That is unfortunate, because foreign journals mean that the folder as a whole is a doubtful copy, and a user who first repairs permissions on its files may be spending effort on a folder that is refused anyway.

I want the checks to gather what they find and throw once at the end. A small class in an anonymous namespace, `Findings`, holds a vector of `EngineError` objects. Its `add` takes a finding, and its `raise` does nothing when there are none, throws the finding itself when there is exactly one, and otherwise throws one combined error. Keeping whole `EngineError` objects rather than strings matters, since each one carries two texts: the message for the log and the user text for the message box.

Throwing a lone finding unchanged is deliberate. `userText()` falls back to the message when no user text was given, so rebuilding a single error from its two getters would turn an empty user text into a filled one. The two would probably show the same words, but passing the object through avoids having to argue about it. Code that catches an error about one bad table then gets the same message and the same user text as now.

For several findings the messages are joined by a newline, and all of them are kept. The user texts are joined by a blank line, since each is probably a sentence or two of advice. They need a limit, because a folder whose files are all unreadable would otherwise produce a box taller than the screen. I settle on five texts, followed by a line that gives the number of remaining ones. Identical user texts are shown once, as repeating the same advice tells the user nothing.

The limit is also the reason why the journal check moves ahead of the table loop. If it stayed last, six unusable files would push the journal finding out of the box, and that finding is the one that concerns the whole folder. Placed first it is always shown. The wording of its message and its user text does not change, and the call to `FolderCheck::foreignJournals` is the same. It now also runs when a table file is unusable, which should be harmless as long as it only reads, and that is worth confirming.

The unwritable folder stays outside the gathering. Its `throw` comes before any file is looked at, and if the folder refuses writes, its files are likely to be refused for the same reason. Listing each of them under the real cause would bury it. I only extend the comment there, so that a later reader does not take the remaining early `throw` for an oversight.

An alternative would be to build the combined text separately in each function, with a list of table names and one shared sentence. I decide against that because the reasons differ from file to file: `whyNotUsable` returns a reason for each path, and `ErrorText::unusableFile` takes that reason. In `checkFolder` the errors come from `checkTable` and can say anything. Joining complete errors keeps every reason beside its table, and it needs no new text in `ErrorText` or any new declaration in `Database.h`.

In `checkFolder` the rule for wrapping an error stays as it is. An error whose message already contains the table name is taken over, and any other is put into the sentence saying that the table's file is damaged. Only the destination changes, from `throw` to `findings.add`. I call `raise` before `copy.close()`, so on a failure the copy is still cleaned up by its destructor, as it is when the loop throws today. The loop now goes on using `copy` after one table has failed. `checkTable` probably allows this, since it opens the table it is given, but it should be checked that an earlier failure does not colour the result for a sound table.

Take a writable folder in which the files of the tables Alpha and Beta cannot be opened and there are no foreign journals. Today the error is `テーブル Alpha のファイル … を開けません: …` or the same sentence for Beta, depending on the map's order. With the new lines the message holds both sentences on two lines, Alpha first, and the user text holds both pieces of advice with a blank line between them. If only Beta is bad, the error is the same before and after.

Now take a folder with seven unusable files and one foreign journal, where every user text is different. Today the journal is not mentioned at all and one file is. Under the new lines there are eight findings: the message has eight entries, while the box shows the journal text, the first four tables by name, and then `ほかに 3 件の問題があります。`. With exactly five findings there is no closing line, because `more` is then 0.

Tests should pin down these cases: two unusable files named in one error in name order, a single one giving the same message and user text as before, and a foreign journal together with an unusable file giving both, journal first. One more should have six or more problems and check that the message names all of them while the user text stops at five and counts the rest. For `checkFolder`, a copy with two damaged tables and a sound one should name the two and not the third. The backup and restore tools both call `checkFolder` and still receive one `EngineError`, so they need no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder state: what the folder must be before its tables are trusted (writable, every file
 // usable, no journals of another folder's commit), the session file and the folder's identity in
-// it, the journals left by a crash, copies of the folder checked whole.
+// it, the journals left by a crash, copies of the folder checked whole. A check of the table files
+// tells all it finds wrong in one error.
 #include "Database.h"
 #include "DatabaseShared.h"
 #include "ErrorText.h"
 #include "FolderCheck.h"
 #include <QFile>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,30 +18,79 @@
 
 using namespace DatabaseShared;
 
+namespace {
+
+// What a check finds wrong in a folder, gathered so that one error tells all of it.
+class Findings {
+public:
+    void add(const EngineError &e) { m_found.push_back(e); }
+    // Throws when anything was found: a single finding as it is; several as one error, with every
+    // message for the log and the first few user texts for the message box.
+    void raise() const
+    {
+        if (m_found.empty())
+            return;
+        if (m_found.size() == 1)
+            throw m_found.front();
+        QStringList messages, texts;
+        for (const EngineError &e : m_found) {
+            messages.append(e.message());
+            if (!texts.contains(e.userText()))
+                texts.append(e.userText());
+        }
+        const int more = int(texts.size()) - MaxShown;
+        if (more > 0) {
+            texts = texts.mid(0, MaxShown);
+            texts.append(QStringLiteral("ほかに %1 件の問題があります。").arg(more));
+        }
+        throw EngineError(messages.join(QStringLiteral("\n")), texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    static constexpr int MaxShown = 5; // user texts a message box has room for
+    std::vector<EngineError> m_found;
+};
+
+// The tables in the order of their names: the map has none, and a list of findings needs one.
+std::vector<const TableDef *> byName(const std::unordered_map<QString, TableDef> &defs)
+{
+    std::vector<const TableDef *> sorted;
+    for (const auto &[key, def] : defs)
+        sorted.push_back(&def);
+    std::sort(sorted.begin(), sorted.end(), [](const TableDef *a, const TableDef *b) { return a->name < b->name; });
+    return sorted;
+}
+
+} // namespace
+
 void Database::checkFolderBeforeOpen()
 {
     const QString native = QDir::toNativeSeparators(m_folder);
     // The write probe of a start killed in the middle of it is the program's own leftover.
     FolderCheck::removeProbeLeftovers(m_folder);
-    // A folder that cannot be written is refused here rather than failing every later write.
+    // A folder that cannot be written is refused here rather than failing every later write, and by
+    // itself: its files would mostly be refused for the same reason.
     const QString why = FolderCheck::whyNotWritable(m_folder);
     if (!why.isEmpty())
         throw EngineError(QStringLiteral("データフォルダ %1 に書き込めません: %2").arg(native, why), ErrorText::readOnlyFolder(m_folder, why));
-    for (const auto &[key, def] : m_defs) {
-        const QString path = tableFile(def.name);
+    Findings findings;
+    // Never let SQLite judge a commit of another folder by what it finds (or does not) there. Told
+    // first: it concerns the folder as a whole.
+    const QStringList foreign = FolderCheck::foreignJournals(m_folder);
+    if (!foreign.isEmpty())
+        findings.add(EngineError(QStringLiteral("データフォルダ %1 のジャーナルが別のフォルダのスーパージャーナルを指しています: %2")
+                                     .arg(native, foreign.join(QStringLiteral(", "))),
+                                 ErrorText::foreignJournals(m_folder)));
+    for (const TableDef *def : byName(m_defs)) {
+        const QString path = tableFile(def->name);
         if (!QFileInfo::exists(path))
             continue;
         const QString bad = FolderCheck::whyNotUsable(path);
         if (!bad.isEmpty())
-            throw EngineError(QStringLiteral("テーブル %1 のファイル %2 を開けません: %3").arg(def.name, QDir::toNativeSeparators(path), bad),
-                              ErrorText::unusableFile(def.name, path, bad));
+            findings.add(EngineError(QStringLiteral("テーブル %1 のファイル %2 を開けません: %3").arg(def->name, QDir::toNativeSeparators(path), bad),
+                                     ErrorText::unusableFile(def->name, path, bad)));
     }
-    // Never let SQLite judge a commit of another folder by what it finds (or does not) there.
-    const QStringList foreign = FolderCheck::foreignJournals(m_folder);
-    if (!foreign.isEmpty())
-        throw EngineError(QStringLiteral("データフォルダ %1 のジャーナルが別のフォルダのスーパージャーナルを指しています: %2")
-                              .arg(native, foreign.join(QStringLiteral(", "))),
-                          ErrorText::foreignJournals(m_folder));
+    findings.raise();
 }
 
 // The session file holds nothing of the household's: when it is damaged, say that it can go.
@@ -109,17 +162,21 @@
         copy.registerTable(def);
     copy.addPasswordsOf(*this);
     copy.open(folder);
-    for (const auto &[key, def] : m_defs) {
-        if (!copy.tableFileExists(def.name))
+    // Every table is checked, also after a bad one: how much of a copy is damaged matters.
+    Findings findings;
+    for (const TableDef *def : byName(m_defs)) {
+        if (!copy.tableFileExists(def->name))
             continue;
         try {
-            copy.checkTable(def.name);
+            copy.checkTable(def->name);
         } catch (const EngineError &e) {
-            if (e.message().contains(def.name))
-                throw;
-            throw EngineError(QStringLiteral("テーブル %1 のファイルが壊れています: %2").arg(def.name, e.message()));
+            if (e.message().contains(def->name))
+                findings.add(e);
+            else
+                findings.add(EngineError(QStringLiteral("テーブル %1 のファイルが壊れています: %2").arg(def->name, e.message())));
         }
     }
+    findings.raise();
     copy.close();
 }
 
